ReadHttpRequest handles the request line, the header lines and the body in one long run of code, and the rule that tells a closed peer from an overlong line is written out twice. Wire does the same on the sending side: the chunk encoding sits inside it, and the "Name: value" line format is spelled out twice. This makes it hard to check or change one rule of the message format without rereading the rest. Please restructure both so that each rule stands in one place. Statuses, parsed requests and wire bytes must stay exactly as they are.

ReadHttpRequest currently does four jobs in sequence. It reads head lines, takes the request line apart, takes each header line apart, and then decides from the headers whether a body follows. The code is correct as far as I can follow it, but every decision sits in the same scope. To check what makes a header line Bad, I have to read past limits, line ends and the running head text, none of which belong to that question.

The clearest symptom is the failed-read rule. ReadLine returns false both when the peer closes and when the line reaches the limit, and the two cases differ only in how many bytes come back. ReadHttpRequest therefore compares line.size() with the limit to choose between Bad and Closed. It does so once with kMaxHead for the request line and once with limit for the header lines. The explanation stands only at the first comparison, so the second one looks arbitrary to someone who starts reading there.

Wire has the same shape on the output side. The loop that writes headers and the loop that writes trailers contain the same expression for a header line. Between them, the chunk loop works out a step, formats hex sizes and appends extensions, all inside a function whose main job is to assemble the head and choose the framing. The chunk format is a self-contained piece of HTTP and can be read without knowing anything about the status line.

I want one helper per rule, kept local to this source file. ReadHeadLine wraps ReadLine and returns a ReadStatus, so the comparison and its explanation exist once. ParseRequestLine and ParseHeaderLine work on text that has already lost its line end, and they return false when the text is refused. ReadBody looks at the framing headers and reads what they announce. For output, AppendHeaderLines writes header lines, and AppendChunkedBody writes the chunks, the last chunk and the trailers.

I considered a small parser class that would own the connection, the line buffer and the remaining budget. It would hide the limit calculation, but it would also add state to code that needs very little of it. The loop in ReadHttpRequest already says plainly that the limit is what the head so far has left over. I prefer to leave that calculation there and pass the limit to ReadHeadLine as an argument, because the budget concerns the whole head and not one line.

The parse helpers return bool rather than ReadStatus on purpose. They never touch the connection, so Closed is not a possible answer, and a bool makes that visible in the signature. The caller turns false into ReadStatus::Bad. ReadHeadLine and ReadBody do read from the connection, so they return a ReadStatus, and the caller can pass any value on unchanged.

The order in which the request is filled has to stay the same, because a caller may look at a partly read request after a Bad result. Today request.head is assigned before the request line is checked, and method, target and version are assigned only after the check passes. I keep both: the head assignment stays in ReadHttpRequest, and ParseRequestLine tests the blanks before it writes any field. Likewise, each header line is added to request.head before it is parsed, and headers accepted before a bad line remain in request.headers.

Take the request line "GET /a" with no version. At present blank1 is 3 and blank2 is npos, so the check passes, the method becomes "GET", the target becomes "/a" and the version is left alone. In ParseRequestLine the same searches run on text, with the same two results and the same three outcomes. For "GET  /a" with two spaces, blank1 is 3 and blank2 is 4, which equals blank1 + 1. That gives Bad today, and it gives false from the helper and hence Bad from the caller. A line with no space at all wraps blank1 + 1 round to 0 before the second search, which is harmless because the npos test refuses the line either way.

Header lines have a similar set of edges. "Accept:" puts the colon at 6 and finds nothing after it, so the header is stored with an empty value, now as before. ": x" is refused because the colon is at 0, a line without a colon is refused, and a folded line is refused because its first character is a space or a tab. ParseHeaderLine reads text[0] only after the colon tests, and the empty line ends the loop before the helper is called, so there is always a first character to look at.

For the body, I turn the nested condition into early returns. A Transfer-Encoding header is still Bad and is still checked first. An empty length is Ok without reading anything. A value with a non-digit or more than 9 characters is Bad before std::stoul sees it, so the conversion cannot throw. With "Content-Length: 3" followed by "abc", n is 3 and ReadExactly appends those three bytes; if the peer closes after "ab", the result is Closed. Both outcomes match the present code.

On the output side I take a body of 10 bytes, "0123456789", with chunkSize 4 and no extension. The present loop writes "4", "0123", "4", "4567", "2", "89" and finally "0", each followed by a line end, and then the trailers and an empty line. AppendChunkedBody runs the same loop with the same step and appends to the same string, so the bytes are identical. With an empty body the loop does not run and only the "0" chunk and the end remain. With chunkSize 0 the step is the body size, so the whole body goes out as one chunk.

Exact wire bytes matter more here than they might seem to. One query test computes truncateAfter by searching the text that Wire returns, so a shifted byte would move the point at which the connection drops. That is why I copy the format strings unchanged and let the chunk helper also append the closing "\r\n", which Wire adds in its return statement today. Wire then simply returns out. The early return for HEAD requests comes before the chunk code and is not affected.

Nothing outside this source file has to change. The signatures of ReadHttpRequest and Wire stay as they are, and both the test server and the test proxy call ReadHttpRequest in the form it has now. The helpers need only the types and the Connection methods that these functions already use, so no new include is required. I also want the comment at the top of the file to mention the helpers, so that a reader knows where the format rules live.

Since the goal is identical behaviour, tests should compare results at the edges and not look for anything new. On the reading side that means "GET /a", a double space, an empty header value, a folded line, a refused length and a body cut short by a close. A head line that overruns its limit should give Bad and an early close should give Closed, for the request line as well as for a header line. On the writing side, a comparison of the complete wire text for the 10-byte example, once with an extension and one trailer and once with an empty body, would pin down the chunk format.

@@ -4,6 +4,7 @@
  * by line under one byte budget, then a Content-Length body. Wire builds the whole response text.
  * SendHttpResponse cuts that text at the earliest fault offset, sends it in timed pieces, ends the
  * connection as the fault asks, and returns whether another request may follow.
+ * The rules of the format stand in the helpers at the top, one for each part of a message.
  */
 #include "tests/servers/HttpMessages.h"
 
@@ -27,6 +28,79 @@
   if (!line.empty() && line.back() == '\n') line.pop_back();
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
+}
+
+// Reads one line of a head, its line end included. ReadLine returns false both on a close and when
+// no newline came within the limit. Only in the second case does it hand back limit bytes, and
+// that is how Bad is told from Closed.
+ReadStatus ReadHeadLine(Connection& connection, std::string& line, size_t limit) {
+  if (connection.ReadLine(line, limit)) return ReadStatus::Ok;
+  return line.size() >= limit ? ReadStatus::Bad : ReadStatus::Closed;
+}
+
+// Takes a request line without its line end apart; false, with nothing set, when it is refused.
+bool ParseRequestLine(const std::string& text, HttpRequest& request) {
+  size_t blank1 = text.find(' ');
+  size_t blank2 = text.find(' ', blank1 + 1);
+  // Refused: a leading space, no space at all, or two spaces in a row (an empty target). Without a
+  // second space the rest of the line is the target and version stays empty, as for "GET /a".
+  if (blank1 == 0 || blank1 == std::string::npos || blank2 == blank1 + 1) return false;
+  request.method = text.substr(0, blank1);
+  request.target = text.substr(blank1 + 1, blank2 - blank1 - 1);
+  if (blank2 != std::string::npos) request.version = text.substr(blank2 + 1);
+  return true;
+}
+
+// Adds a header line, not empty and without its line end, to the headers; false when it is refused.
+bool ParseHeaderLine(const std::string& text, HttpHeaders& headers) {
+  size_t colon = text.find(':');
+  // No folded lines and no header without a name: a strict server refuses them.
+  if (colon == 0 || colon == std::string::npos || text[0] == ' ' || text[0] == '\t') return false;
+  // Blanks before the value are dropped and trailing ones kept; "Name:" alone gives an empty
+  // value.
+  size_t value = text.find_first_not_of(" \t", colon + 1);
+  headers.emplace_back(text.substr(0, colon),
+                       value == std::string::npos ? std::string() : text.substr(value));
+  return true;
+}
+
+// Reads the body that the request's headers announce; Ok without reading when there is none.
+ReadStatus ReadBody(Connection& connection, HttpRequest& request) {
+  if (request.HasHeader("Transfer-Encoding")) return ReadStatus::Bad;
+  // An empty value counts as no body, and only the first Content-Length header is looked at.
+  std::string length = request.Header("Content-Length");
+  if (length.empty()) return ReadStatus::Ok;
+  // At most 9 digits keeps stoul within a 32-bit unsigned long.
+  if (length.find_first_not_of("0123456789") != std::string::npos || length.size() > 9) {
+    return ReadStatus::Bad;
+  }
+  size_t n = std::stoul(length);
+  if (n > kMaxBody) return ReadStatus::Bad;
+  return connection.ReadExactly(request.body, n) ? ReadStatus::Ok : ReadStatus::Closed;
+}
+
+// Appends one "Name: value" line for each header, in their order.
+void AppendHeaderLines(std::string& out, const HttpHeaders& headers) {
+  for (const auto& h : headers) out += h.first + ": " + h.second + "\r\n";
+}
+
+// Appends the body in chunks, then the last chunk, the trailers and the empty line that ends them.
+void AppendChunkedBody(std::string& out, const HttpResponse& response) {
+  const std::string& body = response.body;
+  // The step is at least 1 so the loop advances. A 10-byte body with chunkSize 4 gives chunks of
+  // 4, 4 and 2 bytes with hex sizes; an empty body gives only the final "0" chunk.
+  size_t step = response.chunkSize ? response.chunkSize : std::max<size_t>(body.size(), 1);
+  for (size_t at = 0; at < body.size(); at += step) {
+    size_t n = std::min(step, body.size() - at);
+    char size[20];
+    std::snprintf(size, sizeof size, "%zx", n);
+    out += size + response.chunkExtension + "\r\n";
+    out.append(body, at, n);
+    out += "\r\n";
+  }
+  out += "0" + response.chunkExtension + "\r\n";
+  AppendHeaderLines(out, response.trailers);
+  out += "\r\n";
 }
 
 bool HasHeader(const HttpHeaders& headers, std::string_view name) {
@@ -76,59 +150,25 @@
   std::string line;
   // Empty lines before a request line are skipped, as HTTP servers do.
   do {
-    // ReadLine returns false both on a close and when no newline came within the limit. Only in
-    // the second case does it hand back limit bytes, and that is how Bad is told from Closed.
-    if (!connection.ReadLine(line, kMaxHead)) {
-      return line.size() >= kMaxHead ? ReadStatus::Bad : ReadStatus::Closed;
-    }
+    ReadStatus status = ReadHeadLine(connection, line, kMaxHead);
+    if (status != ReadStatus::Ok) return status;
   } while (WithoutLineEnd(line).empty());
   request.head = line;
-  std::string requestLine = WithoutLineEnd(line);
-  size_t blank1 = requestLine.find(' ');
-  size_t blank2 = requestLine.find(' ', blank1 + 1);
-  // Refused: a leading space, no space at all, or two spaces in a row (an empty target). Without a
-  // second space the rest of the line is the target and version stays empty, as for "GET /a".
-  if (blank1 == 0 || blank1 == std::string::npos || blank2 == blank1 + 1) return ReadStatus::Bad;
-  request.method = requestLine.substr(0, blank1);
-  request.target = requestLine.substr(blank1 + 1, blank2 - blank1 - 1);
-  if (blank2 != std::string::npos) request.version = requestLine.substr(blank2 + 1);
+  if (!ParseRequestLine(WithoutLineEnd(line), request)) return ReadStatus::Bad;
 
   for (;;) {
     // The whole head shares one budget: the limit is what is left of kMaxHead, and never less than
     // 1 so ReadLine still reads. For example, a 100-byte head so far leaves kMaxHead - 100 for the
     // next line.
     size_t limit = kMaxHead - std::min(kMaxHead - 1, request.head.size());
-    if (!connection.ReadLine(line, limit)) {
-      return line.size() >= limit ? ReadStatus::Bad : ReadStatus::Closed;
-    }
+    ReadStatus status = ReadHeadLine(connection, line, limit);
+    if (status != ReadStatus::Ok) return status;
     request.head += line;
     std::string text = WithoutLineEnd(line);
     if (text.empty()) break;
-    size_t colon = text.find(':');
-    // No folded lines and no header without a name: a strict server refuses them.
-    if (colon == 0 || colon == std::string::npos || text[0] == ' ' || text[0] == '\t') {
-      return ReadStatus::Bad;
-    }
-    // Blanks before the value are dropped and trailing ones kept; "Name:" alone gives an empty
-    // value.
-    size_t value = text.find_first_not_of(" \t", colon + 1);
-    request.headers.emplace_back(text.substr(0, colon),
-                                 value == std::string::npos ? std::string() : text.substr(value));
-  }
-
-  if (request.HasHeader("Transfer-Encoding")) return ReadStatus::Bad;
-  std::string length = request.Header("Content-Length");
-  if (!length.empty()) {
-    // At most 9 digits keeps stoul within a 32-bit unsigned long. An empty value counts as no
-    // body, and only the first Content-Length header is looked at.
-    if (length.find_first_not_of("0123456789") != std::string::npos || length.size() > 9) {
-      return ReadStatus::Bad;
-    }
-    size_t n = std::stoul(length);
-    if (n > kMaxBody) return ReadStatus::Bad;
-    if (!connection.ReadExactly(request.body, n)) return ReadStatus::Closed;
-  }
-  return ReadStatus::Ok;
+    if (!ParseHeaderLine(text, request.headers)) return ReadStatus::Bad;
+  }
+  return ReadBody(connection, request);
 }
 
 const char* StatusText(int status) {
@@ -214,7 +254,7 @@
   if (continueFirst) out += version + " 100 Continue\r\n\r\n";
   out += version + " " + std::to_string(status) + " " +
          (reason.empty() ? std::string(StatusText(status)) : reason) + "\r\n";
-  for (const auto& h : headers) out += h.first + ": " + h.second + "\r\n";
+  AppendHeaderLines(out, headers);
   // The framing and Connection headers are added only where the headers lack them, so ones the
   // test set go out as given and are not doubled.
   if (framing == Body::Length && !HasHeader(headers, "Content-Length")) {
@@ -230,20 +270,8 @@
   if (headRequest) return out;
   if (framing != Body::Chunked) return out + body;
 
-  // The step is at least 1 so the loop advances. A 10-byte body with chunkSize 4 gives chunks of
-  // 4, 4 and 2 bytes with hex sizes; an empty body gives only the final "0" chunk.
-  size_t step = chunkSize ? chunkSize : std::max<size_t>(body.size(), 1);
-  for (size_t at = 0; at < body.size(); at += step) {
-    size_t n = std::min(step, body.size() - at);
-    char size[20];
-    std::snprintf(size, sizeof size, "%zx", n);
-    out += size + chunkExtension + "\r\n";
-    out.append(body, at, n);
-    out += "\r\n";
-  }
-  out += "0" + chunkExtension + "\r\n";
-  for (const auto& h : trailers) out += h.first + ": " + h.second + "\r\n";
-  return out + "\r\n";
+  AppendChunkedBody(out, *this);
+  return out;
 }
 
 bool SendHttpResponse(Connection& connection, const HttpResponse& response, bool headRequest) {
